When a format edits a file in memory, Write copies the whole file into a replacement, even if the edits alter a few bytes and leave every other byte where it was. For a long recording, correcting one letter of a title costs a full copy and the disk space for it.

An edit that keeps the file's length and alters bytes within a single 4096-byte page should be made in the file itself, and one that alters no byte should leave the file alone. Larger edits should still go through a replacement. A failed small write should be reported like other failed in-place writes.

Write has two ways to finish. If the format returns a TailEdit, it goes to WriteInPlace. Otherwise the format has edited the EditedFile in memory, and the present line is simply `if (edited.IsEdited()) Replace(path, edited);`. As the comment at the top says, that copies the whole result into a replacement file. The only question asked is whether anything was edited, never how much, so the cost follows the length of the file and not the size of the edit.

The information for a better decision already exists. EditedFile exposes its pieces, and each piece is either a stretch of the file, with its origin, or bytes held in memory. If the length is unchanged and every stretch of the file has an Origin equal to its Start, nothing has moved, and only the held pieces can differ from what is on disk. This probably happens whenever a tag has padding and the new text fits into it.

The header promises that the file is changed wholly or not at all, so I cannot write just any set of held pieces in place. TailEdit already defines what is safe: a switch is a write within one page, which a killed process makes wholly or not at all. I therefore accept an in-memory edit for in-place writing only if all differing bytes lie in one page, and I express it as a TailEdit with an empty Tail and one switch. Several switches would not do, because a process killed between two of them would leave a mixture that no format has declared readable.

A format may well put a whole tag back as one held piece, of which only a few bytes are new. Judging by the size of the piece would then reject most useful cases. So I compare each held piece with the bytes the file has at the same place, using std::mismatch from the front and from the back, and keep the smallest range that covers all differences. The old bytes come from a second EditedFile over the same open file, which has no edits of its own. The extra reading is limited to the lengths of the held pieces, and it stops as soon as the range leaves its page.

Take a file of 50,000,000 bytes in which the format replaces the nine bytes "Old title" at offset 200 with "New title". Today IsEdited is true, and all 50,000,000 bytes are copied. With the new lines, the comparison gives a begin of 200 and an end of 203. Both 200 and 202 divided by 4096 give 0, so the result is one switch at offset 200 with the bytes "New", and WriteInPlace writes three bytes.

Now take four bytes at offset 4094 that all differ. The begin is 4094 and the end is 4098, so the first differing byte is in page 0 and the last, at 4097, is in page 1. The function returns nothing, and Replace runs as it does today. The same happens if the edited file is even one byte longer or shorter, because the lengths are compared first, and also if a stretch of the file has moved while the total length happens to be equal.

There is a third outcome. A format can replace bytes with identical ones, which probably marks the file as edited although its content is the same. No difference is found, the TailEdit has no switch, and Write returns without opening the file for update. This fits the existing comment that a format which changed nothing leaves the file untouched. It has to be distinct from the "does not fit" case, and that is why the function returns an optional TailEdit.

WriteInPlace needs two small adjustments, since a change without a tail now reaches it. It begins by writing edit.Tail at the end of the file, and an empty write there has no purpose and would rely on how each File treats zero bytes, so I skip it. In the failure path it truncates the file to `length` once the switches are restored. Without a tail there is nothing to cut off, so I leave the length alone in that case. The restoring of old bytes and the final fault suit a single switch as they are.

I considered making the decision in the formats, each returning a TailEdit for small edits. That would repeat the same comparison in each of them, while Write sees the result of all of them in one place. I also considered trying the replacement when the in-place write fails, but WriteInPlace already restores the old bytes and throws, and a second attempt would blur what the failure means.

Two consequences are worth knowing. A small write that fails now throws FileFault with "cannot write to the file", where a failed replacement probably has another message. Also, a replacement puts its content on the disk before it takes the name, whereas an in-place write probably leaves that to the operating system. In-place tail edits already accept this, and the guarantee about a killed process still holds.

Tests should use a format that keeps the length and check that a change inside one page creates no replacement and gives the expected bytes. They should also pin down a difference across offset 4096, a change of length and an identical rewrite: the first two create a replacement, and the last writes nothing. Finally, a File whose write of the switch fails once should end with its old bytes and its old length, and the caller should get a FileFault.

@@ -1,12 +1,16 @@
 /*
  * Opens a file, wraps it in an EditedFile, picks its format with FormatOf, and reads or writes
  * through that format. On a write, the format either returns a TailEdit, which is applied to the
- * file in place. Otherwise the format edits the EditedFile in memory, and the whole result is
+ * file in place, or edits the EditedFile in memory. If those edits keep the file's length and
+ * alter bytes of a single page, they are written in place too. Otherwise the whole result is
  * copied into a replacement file that is then committed.
  */
 #include "companions/ontiva/info_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mavrin2::ontiva {
@@ -20,6 +24,37 @@
 struct alignas(4096) Page {
     char Bytes[4096];
 };
+
+// What turns `original` into `edited`, as one switch without a tail, if the length stays and all
+// bytes that differ are in one page. There is no switch in it if no byte differs. Nothing if the
+// file has to be copied. Throws FileFault.
+std::optional<TailEdit> WithinOnePage(const EditedFile& original, const EditedFile& edited) {
+    constexpr auto kPageSize = static_cast<std::int64_t>(sizeof(Page));
+    if (edited.Length() != original.Length()) return std::nullopt;
+    // The range from the first byte that differs to the end of the last one.
+    std::int64_t begin = edited.Length();
+    std::int64_t end = 0;
+    for (const auto& piece : edited.Pieces()) {
+        if (!piece.Held) {
+            // A stretch of the file that has moved cannot be written as a switch.
+            if (piece.Origin != piece.Start) return std::nullopt;
+            continue;
+        }
+        // A format may put back a whole tag of which only a few bytes are new.
+        const std::string_view now = edited.HeldBytes(piece);
+        const std::string old = original.Bytes(piece.Start, piece.Count);
+        if (old.size() != now.size()) return std::nullopt;
+        const auto first = std::mismatch(now.begin(), now.end(), old.begin()).first;
+        if (first == now.end()) continue;
+        const auto last = std::mismatch(now.rbegin(), now.rend(), old.rbegin()).first.base();
+        begin = std::min(begin, piece.Start + (first - now.begin()));
+        end = std::max(end, piece.Start + (last - now.begin()));
+        if (begin / kPageSize != (end - 1) / kPageSize) return std::nullopt;
+    }
+    TailEdit edit;
+    if (begin < end) edit.Switches.push_back({begin, edited.Bytes(begin, end - begin)});
+    return edit;
+}
 
 }  // namespace
 
@@ -50,7 +85,13 @@
     // The tail is appended at the file's current end.
     if (edit) return WriteInPlace(path, edited.Length(), *edit);
     // A format that changed nothing leaves the file untouched.
-    if (edited.IsEdited()) Replace(path, edited);
+    if (!edited.IsEdited()) return;
+    // A process that is killed makes a write within one page wholly or not at all, so such a
+    // change needs no copy of the file.
+    const auto change = WithinOnePage(EditedFile(*file), edited);
+    if (!change) return Replace(path, edited);
+    // Without a switch, the edits only put back what the file holds already.
+    if (!change->Switches.empty()) WriteInPlace(path, edited.Length(), *change);
 }
 
 void InfoFiles::WriteInPlace(const std::filesystem::path& path, std::int64_t length,
@@ -65,8 +106,8 @@
         if (offset < length)
             undo.push_back({offset, before.Bytes(offset, static_cast<std::int64_t>(bytes.size()))});
     // The tail is written before the switches, so a switch never points at bytes that do not yet
-    // exist.
-    bool written = file->Write(length, BytesOf(edit.Tail));
+    // exist. A change without a tail begins with its switches.
+    bool written = edit.Tail.empty() || file->Write(length, BytesOf(edit.Tail));
     for (const auto& [offset, bytes] : edit.Switches)
         written = written && file->Write(offset, BytesOf(bytes));
     if (written) return;
@@ -75,7 +116,8 @@
     for (const auto& [offset, bytes] : undo)
         undone = undone && file->Write(offset, BytesOf(bytes));
     // The tail is cut off only when every switch was restored; the fault is thrown either way.
-    if (undone) file->Truncate(length);
+    // Without a tail there is nothing to cut off.
+    if (undone && !edit.Tail.empty()) file->Truncate(length);
     throw FileFault("cannot write to the file");
 }
 
